When a connection's database window is asked to reopen while an earlier reopen still waits for the old window to close, both calls go on to build a window with the same label. One succeeds and the other reports a failure, although the window is there, and the preparation for connecting runs twice. Overlapping requests for one connection should end in a single new window, built for the newest request's connection, with its preparation run once. They should all get that window's result, and the connection list should close if any of them asked for it. A window the user keeps open still counts as success.

`open_database_window` is a coroutine, and its reopen path can stay suspended for a long time. It asks the old window to close, then polls every `destroyed_poll`, 10 milliseconds, until the `gone` flag is set or the refusal count changes. If the old window's page asks its user about unsaved work, that wait lasts as long as the user takes. Nothing in these lines records that a reopen for this connection is already under way.

So a second reopen for the same `cid` walks the same path. It finds the old window still there, registers its own `on_destroyed` callback, calls `close()` again and starts its own loop. When the old window goes, both flags are set and both coroutines leave their loops. Each one runs its `before_build` and calls `build`. The app refuses a second window under a label already in use, so the later of the two returns an error to its caller.

Take two reopens of connection `c1`, the first with JSON text X and the second with the newer text Y, both made while the page is asking. Today, once the user confirms, whichever coroutine polls first builds its window. If that is the first call, the window has the older text X, the second call gets the label error, and both `before_build` functions have run. What the user ends up with depends on timer order, and one caller reports a failure for a window that is on screen.

The same collision exists without a wait. Two plain opens on different threads can both get nothing from `get_window` and both go on to build. There is also a short gap between the old window's destruction and the waiting coroutine's next poll. A plain open that arrives in that gap finds no window and builds one, and the reopen then fails.

The smallest remedy would be to look for the window again when `build` fails and treat finding one as success. That hides the error, but it keeps the window with text X when Y was asked for last, and it still runs `before_build` twice. Since `before_build` is where callers begin preparing the connection, I want it to run once, for the connection the window really gets. The overlap therefore has to be noticed before the build.

I keep a record per opening, `Opening`, in a map guarded by a mutex. The call that creates the record does the work. A call that comes while the record exists joins it, stores its own request there as the newest one, and polls until the opening is over. In the example above the single window is built with Y, only the second call's `before_build` runs, and both calls return success.

Not everything in the request is simply replaced. If the first call asked for the connection list to be closed and the second did not, overwriting would lose that wish. Today the first call closes the list when its own build succeeds, so I combine the two `close_connections_window` values with a logical or. The connection and `before_build` belong together, since one prepares for the other, so they are always taken from the same request.

A plain open keeps what it does now while the old window is still open: the window is brought forward and the call returns at once. I make that check before touching the record, otherwise a simple open would hang until the user answers the question. If no window is there but an opening is under way, the plain open joins it. The call that begins an opening looks for the window once more, because another opening may have finished between the first look and taking the record.

There is one effect of the second call I must not lose. Its `close()` is a fresh close request, and a window whose page has stopped answering since the first request closes at once on such a request. If the joined call only waited, both calls could wait forever on a hung page. The joined reopen therefore sets `ask_again`, and the working call repeats `close()` on the old window. I leave this to the working call because it holds the weak reference to the old window, so the request can never reach the newly built one.

The refusal path settles the opening for every joined call. When the page keeps the window, the working call gives it the focus and the outcome is success, as it is now for each call separately. There is one small difference: a reopen that arrives between a refusal and the next poll, at most about 10 milliseconds later, shares that refusal instead of asking the user again. I accept that, since the user has just answered the same question.

A request can also come after the working call has taken the stored one and is busy building. Its connection can no longer go into that window, so reporting the shared outcome would be wrong. Such a call waits until the opening is over and then starts again on its own: a plain open brings the new window forward, and a reopen closes it and builds another. This is what the two calls would do one after the other.

The working coroutine can also end without a result, for instance when its timer wait throws on cancellation or `before_build` throws. A record left in the map would then block that connection for good. The destructor of `OpeningTurn` ends the opening in that case with no outcome, and the joined calls read this as a sign to start afresh with their own requests. Normal ends go through `settle`, which stores the outcome and removes the record under the same lock, so nobody can join an opening that is already decided.

The map is static, and the key contains the app's address next to the connection id. Two apps in one process can both have a window `c1`, and their openings must not mix. The address cannot be reused while a record lives, because the coroutine holds the app by `shared_ptr`. The signature of `open_database_window` stays the same, so its callers need no change. A lone call still builds without being suspended when no window is open.

Tests should start two reopens of `c1` with different JSON texts against a guarded window, confirm the close, and expect two successes, one build with the second text and one `before_build` run. A variant has only the first call ask for the list to close and expects the list closed. Another refuses the close and expects both calls to succeed with the old window kept. A last one destroys the first coroutine during the wait and checks that the second still finishes.

@@ -3,13 +3,19 @@
  * which an open one is found and brought forward; otherwise a new one is built from a fixed
  * description, with the saved size and position laid over it. Data for a new page travels as a
  * script that sets a global on `window`. Only the database window can be closed and built anew, so
- * its function is a coroutine that waits for the old window to go.
+ * its function is a coroutine that waits for the old window to go. Calls that overlap for one
+ * connection share one opening, so that a single window comes of them.
  */
 #include "app/window.hpp"
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -25,7 +31,8 @@
 namespace {
 
 constexpr const char* product_name = "Tessalune";
-// How often a reopen looks whether the old window is gone; the wait holds no thread.
+// How often a reopen looks whether the old window is gone, and a joined call whether the opening
+// is over; the wait holds no thread.
 constexpr auto destroyed_poll = std::chrono::milliseconds(10);
 
 // The fixed part of a window's description; a size saved under the window's label takes the place
@@ -65,6 +72,98 @@
   return c;
 }
 
+using Outcome = Result<void, std::string>;
+
+// What one call of open_database_window asks for.
+struct DatabaseRequest {
+  ConnectionWindow connection;
+  bool close_connections_window = false;
+  std::function<void()> before_build;
+};
+
+// A database window on its way to being built. The call that began it does the work, for the
+// newest request; calls that come meanwhile join it. `openings_mutex` guards every member.
+struct Opening {
+  DatabaseRequest request;
+  bool ask_again = false;  // a joined reopen wants the old window asked to close once more
+  bool building = false;   // the request is taken: a later one has to start afresh
+  bool over = false;
+  std::optional<Outcome> outcome;  // unset when the working call ended without a result
+};
+
+std::mutex openings_mutex;
+// The app is part of the key because two apps in one process may use the same connection id.
+std::map<std::pair<const platform::App*, std::string>, std::shared_ptr<Opening>> openings;
+
+// One call's part in the opening of its window.
+class OpeningTurn {
+ public:
+  OpeningTurn(const platform::App& app, DatabaseRequest request, bool reopen) : key_(&app, request.connection.cid) {
+    std::lock_guard lock(openings_mutex);
+    auto& slot = openings[key_];
+    if (!slot) {
+      slot = std::make_shared<Opening>();
+      role_ = Role::begins;
+    } else if (slot->building) {
+      role_ = Role::waits;
+    } else {
+      // The list is closed if any of the calls asked for it.
+      request.close_connections_window |= slot->request.close_connections_window;
+      slot->ask_again |= reopen;
+    }
+    opening_ = slot;
+    if (role_ != Role::waits) opening_->request = std::move(request);
+  }
+  OpeningTurn(const OpeningTurn&) = delete;
+  OpeningTurn& operator=(const OpeningTurn&) = delete;
+  // A working call that was cancelled or threw must not leave the joined ones waiting.
+  ~OpeningTurn() {
+    if (begins() && !over()) end(std::nullopt);
+  }
+
+  bool begins() const { return role_ == Role::begins; }
+  bool over() const {
+    std::lock_guard lock(openings_mutex);
+    return opening_->over;
+  }
+  // The result this call shares; none when it has to start afresh.
+  std::optional<Outcome> outcome() const {
+    if (role_ == Role::waits) return std::nullopt;
+    std::lock_guard lock(openings_mutex);
+    return opening_->outcome;
+  }
+
+  // For the call that began the opening.
+  bool ask_again() {
+    std::lock_guard lock(openings_mutex);
+    return std::exchange(opening_->ask_again, false);
+  }
+  DatabaseRequest take() {
+    std::lock_guard lock(openings_mutex);
+    opening_->building = true;
+    return std::move(opening_->request);
+  }
+  Outcome settle(Outcome outcome) {
+    end(outcome);
+    return outcome;
+  }
+
+ private:
+  enum class Role { begins, joins, waits };
+
+  // Removed under the same lock, so that no call joins an opening already decided.
+  void end(std::optional<Outcome> outcome) {
+    std::lock_guard lock(openings_mutex);
+    opening_->over = true;
+    opening_->outcome = std::move(outcome);
+    openings.erase(key_);
+  }
+
+  std::pair<const platform::App*, std::string> key_;
+  std::shared_ptr<Opening> opening_;
+  Role role_ = Role::joins;
+};
+
 Result<void, std::string> build(platform::App& app, platform::WindowConfig config) {
   auto built = app.build_window(std::move(config));
   if (!built) return Unexpected(built.error());
@@ -119,19 +218,34 @@
 
 // The app is shared and the connection held by value because both are used after the coroutine has
 // been suspended. `before_build` runs only when a window is about to be built, not on the early
-// returns.
+// returns; of calls that share an opening, only the newest one's runs.
 Task<Result<void, std::string>> open_database_window(std::shared_ptr<platform::App> app, ConnectionWindow connection,
                                                      bool close_connections_window, bool reopen_if_exists,
                                                      std::function<void()> before_build) {
   // The tree benchmark times the window's opening from here (a mark only in its runs).
   core::stage_mark("window-open");
-  auto script = connection_init_script(connection.connection_json);
-  if (auto existing = app->get_window(connection.cid)) {
+  const DatabaseRequest request{std::move(connection), close_connections_window, std::move(before_build)};
+  const std::string& label = request.connection.cid;
+  // Looked for before joining: a plain open does not wait for the answer to somebody's reopen.
+  if (!reopen_if_exists && focus_window_if_open(*app, label)) co_return Outcome{};
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  auto turn = std::make_unique<OpeningTurn>(*app, request, reopen_if_exists);
+  while (!turn->begins()) {
+    while (!turn->over()) {
+      timer.expires_after(destroyed_poll);
+      co_await timer.async_wait(boost::asio::use_awaitable);
+    }
+    if (auto shared = turn->outcome()) co_return *shared;
+    if (!reopen_if_exists && focus_window_if_open(*app, label)) co_return Outcome{};
+    turn = std::make_unique<OpeningTurn>(*app, request, reopen_if_exists);
+  }
+  // Looked up again, because another opening may have ended just before this one began.
+  if (auto existing = app->get_window(label)) {
     if (!reopen_if_exists) {
       (void)existing->unminimize();
       (void)existing->show();
       (void)existing->set_focus();
-      co_return Result<void, std::string>{};
+      co_return turn->settle(Outcome{});
     }
     // Shared with the callback, which may outlive this coroutine, and atomic so that it may be set
     // from another thread.
@@ -148,30 +262,35 @@
     // With only a weak reference left, the wait does not itself keep the old window alive.
     std::weak_ptr<platform::Window> kept = existing;
     existing.reset();
-    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
     while (!gone->load()) {
-      // A changed count means this close was refused; refusals from earlier attempts are already
-      // in the number compared with.
-      if (auto w = kept.lock(); w && w->close_guard().refusals() != refusals) {
-        (void)w->set_focus();
-        co_return Result<void, std::string>{};
+      if (auto w = kept.lock()) {
+        // A changed count means this close was refused; refusals from earlier attempts are already
+        // in the number compared with.
+        if (w->close_guard().refusals() != refusals) {
+          (void)w->set_focus();
+          co_return turn->settle(Outcome{});
+        }
+        // A page that has stopped answering since the first request lets the window close now.
+        if (turn->ask_again() && !w->close()) gone->store(true);
       }
       timer.expires_after(destroyed_poll);
       co_await timer.async_wait(boost::asio::use_awaitable);
     }
   }
   // Asked for after the wait, so it picks up the size and position saved by then.
-  auto config = config_for(*app, database_kind, connection.cid);
+  auto config = config_for(*app, database_kind, label);
   // Its page may be the one loaded ahead for it: the connection is handed over as it is taken.
   config.takes_prepared_page = true;
-  config.init_scripts.push_back(std::move(script));
-  if (before_build) before_build();
+  // The newest request is built, which need not be the one this call came with.
+  auto newest = turn->take();
+  config.init_scripts.push_back(connection_init_script(newest.connection.connection_json));
+  if (newest.before_build) newest.before_build();
   // On failure the connections window is not closed, so the user still has a window to go on from.
-  if (auto built = build(*app, std::move(config)); !built) co_return built;
-  if (close_connections_window) {
+  if (auto built = build(*app, std::move(config)); !built) co_return turn->settle(std::move(built));
+  if (newest.close_connections_window) {
     if (auto list = app->get_window(connections_label)) (void)list->close();
   }
-  co_return Result<void, std::string>{};
+  co_return turn->settle(Outcome{});
 }
 
 Result<void, std::string> show_settings_window(platform::App& app, std::optional<std::string> tab) {
